The ploughing charge clip only works if its events come in a certain order: the skill button goes off before the charge starts and comes back before the finish. Today only a comment states that rule, and the times sit in a call chain broken up by two conditions, so a retimed event can break the order without anyone noticing. The burst and the ground cloud also each spell out how an effect plays once and hides itself. We want a charge timeline that reads in one piece, with mis-ordered times rejected at build time, and a single definition of the play-once behaviour. Nothing should change in play.

AddPloughingChargeState builds a clip of 1.0 second by calling Event on the state builder. Six events are always there, from StartSkarn at 0.02 to FinishSkillAttack1 at 1.0. Two more, DeActiveSkillButton at 0.01 and ActiveSkillButton at 0.95, sit behind separate `if (buttonSwitches)` tests before and after the chain. To see the whole timeline I have to merge three pieces in my head, and the rule that matters most, that the button switches lie outside the start and before the finish, exists only in the comment above the function.

That rule is easy to break silently. The state builder keeps a clip's events in time order whatever order the calls come in, so the order of the source lines guarantees nothing. If someone moves DeActiveSkillButton from 0.01 to 0.03, the code still compiles and still reads as if the button went off first, but StartSkarn at 0.02 now fires before it. The only hint would be a comment that has quietly become false.

I therefore put the timeline into a constexpr table, kChargeEvents, with one row per event: its time, the function it calls and whether it switches the button. A static_assert with std::is_sorted requires the times to rise from top to bottom. With the same slip, 0.03 in the first row followed by 0.02 in the second, the build stops with a message. The rows then show the order in which the events really fire, which is what a reader assumes anyway.

Sorting the rows at run time would be the wrong remedy, because the builder already does that, and it is exactly what hides the mistake. A check inside the function would report too late, and only in a game that builds such a charge. The assert has a limit, though: someone who changes a time and also moves its row to match gets no complaint. That is a deliberate reordering in plain sight, and the comment above the table still says why the button rows stand where they do.

Equal times deserve a thought. The comparison uses `<`, so std::is_sorted accepts two neighbouring rows with the same time. That is right here, because the builder fires events at the same time in the order they were added, and the loop adds them in table order. The table therefore stays truthful for ties as well, and a stricter check would forbid something that works.

The loop has to give both kinds of caller what they get now. The Murl kit passes true for "MurlCharge" and gets eight events, from DeActiveSkillButton at 0.01 to FinishSkillAttack1 at 1.0, under the present lines and under the new ones. The Brumm kit passes false for "BrummCharge" and gets the six events from 0.02 to 1.0, since the loop skips the two rows whose switchesButton is true. Times, names and the order of the Event calls are identical in both cases, and the clip length stays 1.0f.

The second repetition is the effect that plays once. BurstBothWays and GroundCloud both fill a controller, add Hide at the end of the clip, attach an Animator that shares the controller and attach a OneTimeEffect, which is the component that answers Hide. Those steps only work together: without the event the effect never goes away, and without the component nothing handles the event. I move them into PlayOnceThenHide, which takes the object, the controller by value and the state name. Each builder still defines its own clip, because the burst's length comes from `seconds` while the cloud's states come from AddGroundBlastStates. Hiding the finished object also stays with the builders, since that has to come after their remaining components.

One detail does move. In GroundCloud the GroundBlastArt is currently added between the Animator and the OneTimeEffect, and it will now come after both. The picture draws from the Animator on its object and probably looks it up when it is created, so the Animator must still come first, and it does. OneTimeEffect declares only Show and Hide and overrides no hooks, so its place relative to the picture should not matter. I note in the helper's comment that pictures are added after the call.

A test should build the charge state with both values of buttonSwitches and compare the clip's event times and names with the full lists of eight and six, which pins the timeline against accidental loss of a row. For the burst and the cloud it is enough to show each one, advance past the end of its clip and check that it is inactive again, then show it a second time and see the same. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -5,6 +5,9 @@
  * are separate children of the fighter, tied to a state name instead.
  */
 #include "game/scenes/kits/sweep_kit_pieces.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -16,6 +19,44 @@
 
 namespace dash::game {
 
+namespace {
+
+// One event of the ploughing charge's clip, `time` seconds in.
+struct ChargeEvent {
+  float time;
+  const char* function;
+  // Only in the clip of a charge that switches the skill button.
+  bool switchesButton = false;
+};
+
+// The button goes off before the charge starts and comes back before the finish.
+constexpr ChargeEvent kChargeEvents[] = {
+    {0.01f, "DeActiveSkillButton", true},
+    {0.02f, "StartSkarn"},
+    {0.06f, "MakeHandSealSkillSound"},
+    {0.15f, "ChangeToSkillMove"},
+    {0.2f, "MakeKunaiSound"},
+    {0.85f, "SetNormal"},
+    {0.95f, "ActiveSkillButton", true},
+    {1.0f, "FinishSkillAttack1"},
+};
+// The clip sorts its events by time, so a row out of place would fire elsewhere than it reads.
+static_assert(std::is_sorted(std::begin(kChargeEvents), std::end(kChargeEvents),
+                             [](const ChargeEvent& a, const ChargeEvent& b) {
+                               return a.time < b.time;
+                             }),
+              "the charge's events must be listed in the order they fire");
+
+// Makes `effect` play the clip of `state` and hide itself at its end, so it can be shown again.
+// Pictures are added after this call: they draw from the Animator.
+void PlayOnceThenHide(GameObject& effect, AnimatorController c, const std::string& state) {
+  EventAtEnd(c, state, "Hide");
+  effect.AddComponent<Animator>(std::move(c).Share());
+  effect.AddComponent<OneTimeEffect>();
+}
+
+}  // namespace
+
 art::SweepAuraArt& SweepAura(Runtime& rt, GameObject& fighter, const std::string& name) {
   GameObject& aura = rt.CreateObject(name, &fighter.transform());
   auto& art = aura.AddComponent<art::SweepAuraArt>();
@@ -24,18 +65,12 @@
   return art;
 }
 
-// With buttonSwitches, the button goes off at 0.01, before the charge starts, and comes back at
-// 0.95, before the finish at 1.0. Without it, the clip leaves the button alone.
+// Without buttonSwitches, the clip leaves the button alone.
 void AddPloughingChargeState(AnimatorController& c, const std::string& state, bool buttonSwitches) {
   auto s = c.State(state, 1.0f);
-  if (buttonSwitches) s.Event(0.01f, "DeActiveSkillButton");
-  s.Event(0.02f, "StartSkarn")
-      .Event(0.06f, "MakeHandSealSkillSound")
-      .Event(0.15f, "ChangeToSkillMove")
-      .Event(0.2f, "MakeKunaiSound")
-      .Event(0.85f, "SetNormal");
-  if (buttonSwitches) s.Event(0.95f, "ActiveSkillButton");
-  s.Event(1.0f, "FinishSkillAttack1");
+  for (const ChargeEvent& e : kChargeEvents) {
+    if (buttonSwitches || !e.switchesButton) s.Event(e.time, e.function);
+  }
 }
 
 GameObject& BurstBothWays(Runtime& rt, GameObject& fighter, const std::string& name,
@@ -44,9 +79,7 @@
   GameObject& burst = rt.CreateObject(name, &fighter.transform());
   AnimatorController c;
   c.State("Burst", seconds);
-  EventAtEnd(c, "Burst", "Hide");
-  burst.AddComponent<Animator>(std::move(c).Share());
-  burst.AddComponent<OneTimeEffect>();
+  PlayOnceThenHide(burst, std::move(c), "Burst");
   auto& line = burst.AddComponent<SkillObjectOnePiece>();
   // One ray covers both sides: with a reach of 3 it starts at -3 and runs 6, ending at 3,
   // whichever way the fighter faces.
@@ -70,10 +103,8 @@
   cloud.transform().SetLocalScale({scale, scale, 1});
   AnimatorController c;
   art::AddGroundBlastStates(c);
-  EventAtEnd(c, "Blast", "Hide");
-  cloud.AddComponent<Animator>(std::move(c).Share());
+  PlayOnceThenHide(cloud, std::move(c), "Blast");
   cloud.AddComponent<art::GroundBlastArt>();
-  cloud.AddComponent<OneTimeEffect>();
   cloud.SetActive(false);
   return cloud;
 }
